Blit ignores transparentGaps. When a hatched pattern is painted through a raster code that reads the pattern, the gaps between the hatch lines are filled or combined with the pattern's back colour, although Pattern promises that transparent gaps are left alone and Fill honours that. The same hatch therefore looks different depending on which call paints it. With transparent gaps, Blit should leave the destination showing through wherever the code in force reads the pattern, on colour and mono surfaces, with or without a mask. Codes that do not read the pattern, opaque hatches and solid patterns should paint as they do today.

Pattern carries a flag, transparentGaps, and its contract is that the flag leaves the gaps of a hatch alone. Fill is documented as honouring this, but Blit never consults it. Where Blit needs the pattern, it picks patternFore when pattern.At is true and patternBack otherwise, and hands that value to the raster code. A gap is therefore treated as ordinary paint in the back colour.

The difference is visible because the program paints patterns through both functions: rectangles go through Fill, while the block transfers go through Blit. A hatch that lets the background through in a filled rectangle turns into an opaque tile when the same pattern is blitted.

Take an unmasked blit on a colour surface with code 0xF0, which yields the pattern itself. Let the pattern have fore 0xFF0000, back 0xFFFFFF and transparentGaps set, and let the destination pixel be 0x00FF00. Where pattern.At returns false, patternRow holds 0xFFFFFF today and ApplyRow puts that white into the destination. With the new check the pixel stays 0x00FF00. Where pattern.At returns true, the result is 0xFF0000 both before and after.

Code 0x5A, which is pattern XOR destination, shows why substituting another gap colour is not enough. In the same gap it gives 0xFFFFFF ^ 0x00FF00, which is 0xFF00FF. No single back value keeps the destination for every code: zero would work for XOR but would paint black for 0xF0. The gap has to bypass the raster code altogether, so I skip the pixel instead of adjusting patternBack.

The rule also has to depend on the code and not only on the pattern. A masked blit has two codes, and one may read the pattern while the other does not. With fore 0xF0 and back 0xCC, a pixel whose mask value is 0 is a plain source copy, and the hatch has no say in it. If every gap were skipped, holes would appear in that copied image. UsesPattern already answers the question for a single code: it is true for 0xF0 and false for 0xCC. I put the whole condition into one small helper, KeepsGap, which combines the flag, UsesPattern for the selected code and pattern.At, so that the colour and mono loops cannot drift apart.

On colour surfaces the unmasked case currently goes to ApplyRow, which works on whole rows and has no way to leave out single pixels. The masked branch already runs pixel by pixel through Apply, so I widen that branch to take transparent hatches too. Without a mask, the pointer m is null and every pixel uses fore. I considered teaching ApplyRow about gaps, but that would put a test into loops that mostly serve blits without any hatch. Saving the row and restoring the gaps afterwards would need another buffer for the same result.

Solid patterns deserve care, because a caller may well set transparentGaps from the background mode without looking at the hatch number. A solid pattern is a line everywhere, so KeepsGap would never skip anything, but sending it down the per-pixel branch would be slower for no gain. The openGaps flag therefore also requires pattern.hatch to be at least 0, and solid patterns stay with ApplyRow. For opaque hatches openGaps is false as well, so an unmasked blit with one keeps its present path.

The mono loop already computes a code for each pixel, with mask 0 selecting back, so the check belongs right after that choice and before p is computed. For an example, take code 0xF0, a dark fore and a bright back, so that patternFore is 0 and patternBack is all ones. A destination value of 0 in a gap becomes 1 today, and it stays 0 with the check. The conversion of pattern colours by brightness is unaffected, since it only matters for pixels that are still painted.

Both loops pass dx + i and dy + j to KeepsGap, the same coordinates that already select the pattern value. Gaps and lines therefore stay aligned with each other when the rectangle starts at an odd offset. The price is a second call to pattern.At for pixels of a transparent hatch. The flag is tested first, so other patterns do not pay for that call, and I prefer this to another row buffer that would have to be kept in step.

Tests should blit a transparent hatch with 0xF0 onto a colour and a mono surface, and check that gap pixels keep their old values while line pixels take fore. A comparison with Fill over the same rectangle is a good check for 0xF0. Further cases should cover 0x5A, a mask with fore 0xF0 and back 0xCC whose gaps still receive the source where the mask is 0, and an opaque hatch whose gaps still take the back colour. A solid pattern with transparentGaps set should still cover the whole rectangle.

@@ -4,7 +4,9 @@
  * pattern through Pattern::At. Fill paints a pattern into a clamped rectangle, and ScaleNearest
  * resamples. Blit first decides from the codes whether source and pattern are read. It then takes
  * a shortcut for plain and masked copies, or evaluates rows through ApplyRow, or pixels through
- * Apply and Rop3. Colour results keep 24 bits and mono results 0 or 1.
+ * Apply and Rop3. Colour results keep 24 bits and mono results 0 or 1. Fill and Blit both let the
+ * destination show through the gaps of a hatch with transparentGaps; in Blit this holds for the
+ * codes that read the pattern.
  */
 #include "platform/gdi/raster.h"
 
@@ -40,6 +42,13 @@
 // The same test for P, which is index bit 2: bit i against bit i + 4 for i from 0 to 3.
 bool UsesPattern(std::uint8_t code) {
   return ((code >> 4) ^ code) & 0x0F;
+}
+
+// True where a transparent hatch leaves the destination as it is: the code reads P and (x, y) lies
+// in a gap. A code that does not read P, such as 0xCC, paints in the gaps as on the lines. The flag
+// is tested first, so opaque patterns cost no lookup here.
+bool KeepsGap(Pattern const& pattern, std::uint8_t code, int x, int y) {
+  return pattern.transparentGaps && UsesPattern(code) && !pattern.At(x, y);
 }
 
 // Applies the code to one pixel word; the common codes avoid the generic sum of terms.
@@ -190,6 +199,9 @@
     return px;
   };
   bool needPattern = UsesPattern(fore) || (mask && UsesPattern(back));
+  // Gaps that show the destination have to be skipped pixel by pixel. A solid pattern has no gaps,
+  // whatever its flag says, and stays on the row path.
+  bool openGaps = needPattern && pattern.transparentGaps && pattern.hatch >= 0;
   std::uint32_t patternFore = dest.bits == 1 ? (MonoOf(pattern.fore) ? ~0u : 0u) : pattern.fore;
   std::uint32_t patternBack = dest.bits == 1 ? (MonoOf(pattern.back) ? ~0u : 0u) : pattern.back;
 
@@ -238,15 +250,17 @@
           patternRow[i] = pattern.At(dx + i, dy + j) ? patternFore : patternBack;
         }
       }
-      if (mask) {
+      if (mask || openGaps) {
+        // Without a mask, fore applies to the whole row.
         std::uint8_t const* m =
-            mask->mono.data() + static_cast<std::size_t>(my + j) * mask->width + mx;
+            mask ? mask->mono.data() + static_cast<std::size_t>(my + j) * mask->width + mx
+                 : nullptr;
         for (int i = 0; i < width; ++i) {
-          // The mask chooses the code per pixel, so this path goes through Apply pixel by pixel
-          // instead of ApplyRow.
-          d[i] =
-              Apply(m[i] ? fore : back, needPattern ? patternRow[i] : 0, src ? src[i] : 0, d[i]) &
-              0xFFFFFF;
+          // The mask chooses the code per pixel and a transparent gap skips the pixel, so this path
+          // goes through Apply pixel by pixel instead of ApplyRow.
+          std::uint8_t code = (!m || m[i]) ? fore : back;
+          if (KeepsGap(pattern, code, dx + i, dy + j)) continue;
+          d[i] = Apply(code, needPattern ? patternRow[i] : 0, src ? src[i] : 0, d[i]) & 0xFFFFFF;
         }
       } else {
         ApplyRow(fore, needPattern ? patternRow.data() : nullptr, src, d, width);
@@ -271,6 +285,9 @@
       std::uint8_t code = fore;
       // Mask 0 selects back, as on colour destinations.
       if (mask && !mask->mono[static_cast<std::size_t>(my + j) * mask->width + mx + i]) code = back;
+      // Transparent gaps keep the destination bit, as on colour destinations. The test follows the
+      // mask because only the selected code decides whether the pattern matters here.
+      if (KeepsGap(pattern, code, dx + i, dy + j)) continue;
       std::uint32_t p = 0;
       if (needPattern) p = pattern.At(dx + i, dy + j) ? patternFore : patternBack;
       std::uint32_t s = sourcePixel(sx + i, sy + j);
